Match patterns that use the longer XPath spellings are matched by evaluating an expression, while their short equivalents are tested directly on the tree. This applies to `element()`, `element(*)`, `element(name)` and `element(p:name)`, to `attribute(p:name)`, and to the predicates `[attribute::name]`, `[child::node()]` and `[not( @name )]` with spaces inside the parentheses. A stylesheet author should not pay for the spelling. These forms should get the same direct treatment as `*`, `name`, `p:name`, `@p:name`, `[@name]`, `[node()]` and `[not(@name)]`. Which nodes match must not change, and element or attribute tests with a type argument should stay with the expression.

The step form exists so that a match alternative can be checked by name and kind without an evaluation. `read_test` decides whether one step fits that form, and `read_predicate_form` decides whether a predicate can be answered from the tree. Both accept the short spelling of several tests and turn down the long spelling of the same test, so the cost of a pattern depends on how its author writes it.

The clearest gap is `element(...)`. `read_test` has a branch for `attribute(` and a table loop for the other kind tests, but nothing for `element(`. The text falls through to the name test at the end, which reads `element` as a name and stops at the parenthesis. The caller probably rejects that leftover parenthesis, so the pattern keeps only its expression. Yet `element()` and `element(*)` mean what `*` means, and `element(para)` means what `para` means.

The `attribute(` branch has a narrower gap. It scans the argument with `is_name_char`, which does not accept a colon, and then requires a closing parenthesis. For `attribute(p:id)` the scan stops at the colon after `p`, the character is not `)`, and the branch returns false. The name test at the end of `read_test` already splits a prefix from a local name, and `read_axis` sets `is_attribute` for `attribute::` before that test runs. So `attribute::p:id` already produces an attribute step with a prefix, and only the parenthesized spelling is left out.

Predicates show the same pattern. `is_attribute_test` insists that the first character is `@`, so `[attribute::id]` stays general although it asks the same question as `[@id]`. The child check compares the text with `node()` alone, so `[child::node()]` stays general too. Inside `not(`, the text is cut out without trimming, and a single space before the `@` is enough to defeat the check.

The remedy is to make the long spellings produce exactly the records the short ones produce. No new `XsltStepKind` and no new `XsltPredicateShape` is needed, which matters because the matcher lives elsewhere and should not have to learn anything. An `element(para)` step has kind `kXsltStepName`, the zero value, and the name `para`, just as the step for `para` does. An `element()` step has no name and no prefix, just as the step for `*` does.

I consider adding `element(` to `kKindTests`, since the other kind tests are there. That does not fit, because the loop assigns `step.kind` from the table and only understands an argument for processing instructions. An element test is a name test in this model, and its argument grammar is the one `attribute(` uses. So both tests share one reader for the parenthesized argument, `read_test_argument`.

That reader needs the code that splits a prefix from a local name, which today sits at the end of `read_test`. Copying it would leave two versions of the colon rules, so I move it into `read_name` and let both places call it. The one difference is the wildcard: `p:*` is a valid name test on its own, but XPath does not allow it inside `element(...)` or `attribute(...)`. A `wildcard` parameter keeps it for the plain test and refuses it in the argument.

The axes need care. `attribute::element(x)` and `@element(x)` can select nothing, because no attribute is an element. If the new branch ignored `is_attribute`, it would build an attribute step named `x`, which matches nodes the pattern must not match. So the branch returns false when the step is already on the attribute axis, in the same way that the existing branch leaves `child::attribute(...)` to the expression. `child::element(x)` is fine, because it is the default axis written out.

A type argument also has to stay outside. In `element(para, xs:string)` the name reader stops at the comma, `read_test_argument` finds no closing parenthesis and returns false. `element(*, xs:string)` fails at the same check after the star. By then `step.name` may already be set, but that situation is not new: the present name test can also store a prefix before it gives up, and `pat_step_free` releases both fields. The pointer `p` may also have moved on a failure, which the processing-instruction branch already allows.

For the predicates, I turn `is_attribute_test` into `attribute_test_name`, which drops either `@` or `attribute::` and returns the remaining name, or an empty view when the text is something else. Returning the name is better than returning a boolean, because the caller currently copies from `text.data() + 1`, and that offset is right only for `@`. The colon rules in the loop stay the same, with the index starting at 0 instead of 1. A lone `@` gives an empty name and is still refused.

Take `not( @id )` as an example. Under the present lines the part inside the parentheses is ` @id `, its first character is a space, and `is_attribute_test` returns false, so the shape stays general. Under the new lines the spaces are trimmed, `attribute_test_name` returns `id`, and the form becomes `kXsltPredicateLacksAttribute` with the attribute `id`. A text such as `not(@a) and not(@b)` still fails, because the cut-out part is `@a) and not(@b` and the parenthesis is not a name character.

Now take `attribute(p:id)` as a step. Today it returns false at the colon. With the change, `read_name` stores the prefix `p` and the name `id`, the closing parenthesis is consumed, and `is_attribute` is 1. `xslt_patterns_bind_prefixes` is called for templates and for keys, and it should look up this prefix as it does any other. The comment on the `prefix` field in the model header speaks of an element test, so I want a test to confirm that the matcher treats a prefixed attribute step correctly, even though `attribute::p:id` already leads to one.

The `attribute::` text is now needed both by the predicate reader and by `read_axis`. I give it one constant near the top of the file, so that the two cannot drift apart. `read_axis` behaves as before. `child::node()` is needed only as a whole text in the predicate comparison, so a plain second comparison is enough there.

Tests should pair each long spelling with its short one over the same tree and check that both match the same nodes, with and without a namespace prefix. They should also check that `steps_usable` is set for `element()`, `element(*)`, `element(p:item)` and `attribute(p:id)`, and that it stays 0 for `@element(x)`, `child::attribute(x)` and a test with a type argument. For predicates, it is worth asserting the shape and the attribute name for `[attribute::id]`, `[child::node()]` and `[not( @id )]`, since a wrong offset would show up in the stored name.

@@ -16,6 +16,9 @@
 // pattern, a digit a number: neither is a name test).
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The attribute axis written out, before a step's test or in a predicate.
+constexpr std::string_view kAttributeAxis = "attribute::";
 
 struct KindTest {
   const char *opening;
@@ -28,33 +31,68 @@
     {"processing-instruction(", kXsltStepPi},
 };
 
+// Reads "name" or "prefix:name" at *p into `step`, and with `wildcard` also
+// "prefix:*"; false for any other text or when memory runs out.
+bool read_name(const char *&p, XsltPatternStep &step, bool wildcard) {
+  if (!is_name_start(*p)) return false;
+  const char *start = p;
+  while (is_name_char(*p)) ++p;
+  if (*p == ':') {
+    // A name with a prefix: its namespace is looked up when a node is
+    // matched.
+    if (p[1] == ':') return false;
+    step.prefix = qv::rt_strndup(start, static_cast<size_t>(p - start));
+    if (!step.prefix) return false;
+    ++p;
+    if (wildcard && *p == '*') {
+      ++p;
+      return true;
+    }
+    if (!is_name_start(*p)) return false;
+    start = p;
+    while (is_name_char(*p)) ++p;
+    if (*p == ':') return false;
+  }
+  step.name = qv::rt_strndup(start, static_cast<size_t>(p - start));
+  return step.name != nullptr;
+}
+
+// Reads the argument of element(...) or attribute(...), *p just past the
+// opening parenthesis, and the closing one: nothing, "*" or a name with or
+// without a prefix. False for anything else, such as a type after a comma.
+bool read_test_argument(const char *&p, XsltPatternStep &step) {
+  while (is_step_space(*p)) ++p;
+  if (*p == '*') ++p;
+  else if (*p != ')' && !read_name(p, step, false)) return false;
+  while (is_step_space(*p)) ++p;
+  if (*p != ')') return false;
+  ++p;
+  return true;
+}
+
 // Reads the test of one step at *p into `step`; false when the text is
 // outside the step grammar. `child_axis`: the step names the child axis.
 bool read_test(const char *&p, XsltPatternStep &step, bool child_axis) {
   if (*p == '*') {
     ++p;
     return true;
+  }
+  // element(), element(*) and element(name): the same step as "*" or the
+  // name alone.
+  constexpr std::string_view kElementTest = "element(";
+  if (std::strncmp(p, kElementTest.data(), kElementTest.size()) == 0) {
+    if (step.is_attribute) return false;  // selects nothing: left to the expression
+    p += kElementTest.size();
+    return read_test_argument(p, step);
   }
   // attribute(), attribute(*) and attribute(name): an attribute step, which
   // also matches an attribute without a parent.
   constexpr std::string_view kAttributeTest = "attribute(";
   if (std::strncmp(p, kAttributeTest.data(), kAttributeTest.size()) == 0) {
     if (child_axis) return false;  // selects nothing: left to the expression
-    const char *q = p + kAttributeTest.size();
-    while (is_step_space(*q)) ++q;
-    const char *start = q;
-    if (*q == '*') ++q;
-    else while (is_name_char(*q)) ++q;
-    const char *end = q;
-    while (is_step_space(*q)) ++q;
-    if (*q != ')' || (start != end && *start != '*' && !is_name_start(*start))) return false;
+    p += kAttributeTest.size();
     step.is_attribute = 1;
-    if (end > start && *start != '*') {
-      step.name = qv::rt_strndup(start, static_cast<size_t>(end - start));
-      if (!step.name) return false;
-    }
-    p = q + 1;
-    return true;
+    return read_test_argument(p, step);
   }
   for (const KindTest &test : kKindTests) {
     size_t n = std::strlen(test.opening);
@@ -78,27 +116,7 @@
     ++p;
     return true;
   }
-  if (!is_name_start(*p)) return false;
-  const char *start = p;
-  while (is_name_char(*p)) ++p;
-  if (*p == ':') {
-    // A name test with a prefix: its namespace is looked up when a node
-    // is matched.
-    if (p[1] == ':') return false;
-    step.prefix = qv::rt_strndup(start, static_cast<size_t>(p - start));
-    if (!step.prefix) return false;
-    ++p;
-    if (*p == '*') {
-      ++p;
-      return true;
-    }
-    if (!is_name_start(*p)) return false;
-    start = p;
-    while (is_name_char(*p)) ++p;
-    if (*p == ':') return false;
-  }
-  step.name = qv::rt_strndup(start, static_cast<size_t>(p - start));
-  return step.name != nullptr;
+  return read_name(p, step, true);
 }
 
 // The end of the bracketed predicate that opens at `open` (its "]"), or
@@ -120,38 +138,47 @@
   return nullptr;
 }
 
-// Whether the text is an attribute name test "@name" or "@prefix:name"
-// and nothing else.
-bool is_attribute_test(std::string_view text) {
-  if (text.size() < 2 || text[0] != '@') return false;
+// The name, with its prefix if any, in the attribute name test "@name" or
+// "attribute::name"; empty when the text is anything else.
+std::string_view attribute_test_name(std::string_view text) {
+  if (!text.empty() && text[0] == '@') {
+    text.remove_prefix(1);
+  } else if (text.substr(0, kAttributeAxis.size()) == kAttributeAxis) {
+    text.remove_prefix(kAttributeAxis.size());
+  } else {
+    return {};
+  }
   size_t colons = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool start = i == 1 || text[i - 1] == ':';
+    bool start = i == 0 || text[i - 1] == ':';
     if (c == ':') {
-      if (start || ++colons > 1 || i + 1 == text.size()) return false;
+      if (start || ++colons > 1 || i + 1 == text.size()) return {};
     } else if (!(start ? is_name_start(c) : is_name_char(c))) {
-      return false;
-    }
-  }
-  return true;
+      return {};
+    }
+  }
+  return text;
 }
 
 // The shape of a predicate the matcher answers itself; false (the form
 // left general) when it has none or memory runs out.
 bool read_predicate_form(std::string_view text, XsltPredicateForm &form) {
   constexpr std::string_view kNot = "not(";
-  if (text == "node()") {
+  if (text == "node()" || text == "child::node()") {
     form.shape = kXsltPredicateHasChild;
     return true;
   }
   uint32_t shape = kXsltPredicateHasAttribute;
   if (text.size() > kNot.size() + 1 && text.substr(0, kNot.size()) == kNot && text.back() == ')') {
     text = text.substr(kNot.size(), text.size() - kNot.size() - 1);
+    while (!text.empty() && is_step_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_step_space(text.back())) text.remove_suffix(1);
     shape = kXsltPredicateLacksAttribute;
   }
-  if (!is_attribute_test(text)) return false;
-  form.attribute = qv::rt_strndup(text.data() + 1, text.size() - 1);
+  const std::string_view name = attribute_test_name(text);
+  if (name.empty()) return false;
+  form.attribute = qv::rt_strndup(name.data(), name.size());
   if (!form.attribute) return false;
   form.shape = shape;
   return true;
@@ -236,13 +263,12 @@
 // the child axis.
 bool read_axis(const char *&p, XsltPatternStep &step) {
   constexpr std::string_view kChild = "child::";
-  constexpr std::string_view kAttribute = "attribute::";
   if (std::strncmp(p, kChild.data(), kChild.size()) == 0) {
     p += kChild.size();
     return true;
   }
-  if (std::strncmp(p, kAttribute.data(), kAttribute.size()) == 0) {
-    p += kAttribute.size();
+  if (std::strncmp(p, kAttributeAxis.data(), kAttributeAxis.size()) == 0) {
+    p += kAttributeAxis.size();
     step.is_attribute = 1;
   }
   return false;
